When an animal is saved with its sex not set, the general tab asks whether to continue, but the question can mislead. A record from a damaged file may hold a number that is no sex, and the user is then told only that they have not set it. After a refusal that number is already gone from the record. With the sex box disabled, the text still advises setting the sex. It also says "sex" whatever the box is called, and shows "!" for a missing custom word. The question should describe the actual situation in readable words, and a refusal should leave the record's sex as it was.

On save, `DataExchange` reads the sex from the combo box, calls `m_animal->SetSex(sex)` at once, and then asks its question if the result is `BioSex_NotSet` and the context wants checks. The question has a single fixed text, whatever led to the sex being not set. It fits an ordinary new animal well. It does not fit two other situations, and its wording has two smaller faults.

The first situation is a damaged file. `CBioRegRecord` documents that its sex may then be any other number and that this number is kept. Take a record whose `Sex()` is 7. The combo boxes show item 0 for a value that no item carries, and for this box item 0 is most likely the not-set item. The save therefore reads `BioSex_NotSet`, overwrites the 7 with 0, and tells the user "You have not set the sex of this dog" if the set's word is "Dog". Nothing says that the file held something strange or that it is being replaced.

The order of the calls makes this worse. If the user answers No, the function returns false, but the record already holds 0. The next save starts from that 0, so even a better text would be correct only the first time. I therefore move `SetSex` behind the question. A refusal then leaves the 7 in place, and a second attempt gives the same explanation. If the user chooses Male instead, no question is asked and the 7 is replaced by that choice.

The second situation is `m_fSexEditable` being false. The load disables the box in that case, yet the question still recommends setting the sex. The user cannot follow that advice on this tab. I considered skipping the question here, but the class promises that a sex not set is questioned on every save, and a silent save would also hide a damaged number. I keep the question and replace the advice with the statement that the sex cannot be changed here. The opening sentence becomes "The sex of this dog is not set.", because "You have not set" blames the user for something the box does not allow.

The wording has its own faults. The label of the box comes from `BioTermText(BioTerm_Sex, 0)`, but the question has the English word "sex" built in, so a custom set with another word gets a question that does not match its box. `BioTermText` also returns "!" for an empty custom word. That is useful in a label, where it marks the gap, but "the sex of this !." reads as broken punctuation. Inside the question I fall back to the generic word through `BioTermFlag_Generic`, and I leave the labels alone.

I build the text in a small helper in an unnamed namespace instead of adding branches to `DataExchange`. The helper takes the stored number and the editable state, and joins one or two sentences about the problem with one about what can be done. Writing each case as one long string would repeat the advice about selection lists. The helper returns plain text, and the caller still escapes the whole of it, which matters because custom words are the user's own text.

With an editable box, a stored sex of 0, and the words dog, sex, sire and dam, the joined result is character for character the present question. With 7 stored, the present lines give that same question. The new lines say that the sex stored for this dog is the number 7, which the program does not know, that the record may be damaged, and that continuing saves the sex as not set. The advice follows. The number goes through `QString::number`, so a negative value reads correctly too.

Some behaviour deliberately stays. With `NoChecks()` there is no question, and the value in the box is stored as before, including a not-set value over a damaged number. The Name is written before the sex is exchanged, so a refused question still leaves the new Name in the working record. If the user accepts and the base class then refuses a configured field, the sex is already stored as not set. The next question is then the ordinary one, which is fair because the user has agreed to the replacement.

One cost is translation. The old source string is split in two and gains a placeholder for the sex word, so an existing translation of it no longer matches and that text probably appears in English until it is translated again. I accept this, because the fixed word cannot be replaced without touching the string. The calls stay in the context of `CBioRegRecordGeneralTab`.

A test should store 7, refuse the question, and check that the text contains the number and that `Sex()` is still 7; accepting should then give 0. Another should refuse after changing a male to not set and find the record still male. Further cases are a disabled box, whose text must not recommend setting the sex, a custom set with an empty animal word, and the unchanged ordinary text.

@@ -3,7 +3,8 @@
  * the working record ahead of the layout's configured fields. CreateContents makes the two inbuilt
  * editors and puts them, with the editors of the given field ids, into one field grid.
  * DataExchange then moves the Name and the sex between those editors and the record before the
- * base class exchanges the configured fields.
+ * base class exchanges the configured fields. A save that would leave the sex not set asks first,
+ * in a text that tells a sex never set from a stored number that is no sex.
  */
 #include "breeding/register/BioRegRecordGeneralTab.h"
 
@@ -18,6 +19,52 @@
 #include "common/widgets/CmnFieldGridLayout.h"
 #include "common/widgets/CmnGridLayoutEx.h"
 #include "common/widgets/CmnLineEdit.h"
+
+namespace
+{
+// False for the other numbers that a damaged file may hold.
+bool IsKnownSex(int sex)
+{
+    return sex == BioSex_NotSet || sex == BioSex_Male || sex == BioSex_Female;
+}
+
+// A term's word for use inside a sentence: the generic word where the set has none, because the
+// "!" that marks a missing word in a label reads as punctuation there.
+QString SentenceTerm(int term)
+{
+    const QString word = BioTermText(term, BioTermFlag_Lower);
+    return word == QLatin1String("!") ? BioTermText(term, BioTermFlag_Generic | BioTermFlag_Lower) : word;
+}
+
+// The question asked before an animal is saved with its sex not set, as plain text: what is wrong,
+// then what the user can do about it. storedSex is the number the record holds before the save.
+QString SexNotSetQuestion(int storedSex, bool fSexEditable)
+{
+    const QString animal = SentenceTerm(BioTerm_Animal);
+    const QString sexWord = SentenceTerm(BioTerm_Sex);
+
+    QString problem;
+    if (!IsKnownSex(storedSex))
+        problem = CBioRegRecordGeneralTab::tr(
+                      "The %2 stored for this %1 is the number %3, which the program does not know; the record may "
+                      "be damaged. If you continue, the %2 will be saved as not set.")
+                      .arg(animal, sexWord, QString::number(storedSex));
+    else if (fSexEditable)
+        problem = CBioRegRecordGeneralTab::tr("You have not set the %2 of this %1.").arg(animal, sexWord);
+    else
+        problem = CBioRegRecordGeneralTab::tr("The %2 of this %1 is not set.").arg(animal, sexWord);
+
+    QString advice;
+    if (fSexEditable)
+        advice = CBioRegRecordGeneralTab::tr(
+                     "It is strongly recommended that you should set the %2 if you know it, e.g. so that this %1 "
+                     "will appear correctly in %3/%4 selection lists.")
+                     .arg(animal, sexWord, SentenceTerm(BioTerm_Sire), SentenceTerm(BioTerm_Dam));
+    else
+        advice = CBioRegRecordGeneralTab::tr("The %1 cannot be changed here.").arg(sexWord);
+    return problem + QLatin1Char(' ') + advice;
+}
+} // namespace
 
 CBioRegRecordGeneralTab::CBioRegRecordGeneralTab(CCmnReg* reg, const QList<int>& fieldIds,
                                                  const QSet<int>& columnBreaks, const int* recNo,
@@ -65,30 +112,27 @@
     if (context.IsSave())
         m_animal->SetName(name);
 
-    EBioSex sex = EBioSex(m_animal->Sex());
+    const int storedSex = m_animal->Sex();
+    EBioSex sex = EBioSex(storedSex);
     if (!BioDxSexComboBox(context, sex, m_sexCombo))
         return false;
     if (context.IsLoad())
         m_sexCombo->setEnabled(m_fSexEditable);
     else
     {
-        m_animal->SetSex(sex);
-        // A sex not set is still stored; the question is skipped when the context asks for no
-        // checks, and a refusal stops the save here.
+        // The question is skipped when the context asks for no checks, and a refusal stops the save
+        // here. The sex is stored only afterwards, so that after a refusal the record still holds
+        // the number that the next question has to describe.
         if (sex == BioSex_NotSet && !context.NoChecks())
         {
-            const QString animal = BioTermText(BioTerm_Animal, BioTermFlag_Lower);
-            const QString text =
-                tr("You have not set the sex of this %1. It is strongly recommended that you should set the sex if "
-                   "you know it, e.g. so that this %1 will appear correctly in %2/%3 selection lists.")
-                    .arg(animal, BioTermText(BioTerm_Sire, BioTermFlag_Lower),
-                         BioTermText(BioTerm_Dam, BioTermFlag_Lower));
+            const QString text = SexNotSetQuestion(storedSex, m_fSexEditable);
             // The message is escaped because it carries the set's words, which in a custom set are
             // the user's own text.
             if (!CCmnDataExchange::AskContinue(context, text.toHtmlEscaped(), QString(), QString(), QString(),
                                                m_sexCombo))
                 return false;
         }
+        m_animal->SetSex(sex);
     }
     // The configured fields are exchanged only after the Name and the sex succeed; a false from
     // either returns before the base runs.
